The line-end tests say that a file's lines come out the same however few bytes each read gives, yet they barely check it. Reads that come back short are tried only with the default windows, only on the table of line ends and never with the filter, and that check does not ask whether the stream succeeded. Short reads should be tried in all three tests, together with small windows, pieces, the filter and NUL bytes. A failing check should also tell how the text was run, including the size of the reads.

The promise at stake is that the result does not depend on how many bytes a read gives. In the present code, one check in EveryLineEndsAtCrLfLfOrALoneCrAndIsWrittenWithCrLf covers it: Stream(c.bytes, false, {}, 1) runs each entry of test::kLineEnds with one-byte reads and a default WindowShape. The other calls to Stream leave out the last argument, which defaults to SIZE_MAX in the test support, so MemoryOld gives as many bytes as it is asked for, up to the end of the text.

A default window is 1 MiB, so the one-byte reads go into a window that holds the whole text. Short reads therefore never meet a window that fills up in the middle of a line, a CR LF split across two windows, or a line longer than its window. If a short read were mistaken for a full window or for the end of the old bytes, the mistake would probably matter most in those situations, and the tests do not put the two together.

That check has a second weakness: it looks only at the text and discards made. For the empty entry of kLineEnds the expected lines are an empty vector, and a stream that gave up before writing also leaves an empty text. LinesOf returns no lines in both cases, so the check passes whether or not the stream succeeded. The loop just above it does assert out.made, and I want the same assertion for short reads.

I make the read size one more dimension of the loops that already exist, instead of adding a separate test for short reads. The existing loops already hold the inputs that matter: the table of line ends, the random texts with and without the filter, and the text with a NUL at each position. A separate test would have to repeat those inputs or settle for fewer of them. The expected values stay as they are, because the size of a read must not change the output.

Three sizes are enough, and I keep them in kReadSizes. A size of 1 makes a read end after each byte, including between a CR and its LF and between an 'm' and its 's'. A size of 3 gives reads that can be short and still carry more than one byte, so code that advanced by one byte per read, whatever it got, would be caught. SIZE_MAX keeps the runs that the tests make today. Trying each size up to the length of the text would multiply the runs by that length and would mostly repeat the same situations.

The entry "a\r\nb\r\n" shows the difference. It has 6 bytes, so EveryEdge gives windows of 1 to 7 bytes, each with 1 and 3 threads, which makes 14 shapes. Today that is 14 runs with unlimited reads plus one run with one-byte reads in the default window. With the new loops it is 15 shapes times 3 read sizes, or 45 runs, each expected to give "a" and "b". One of them has a window of 4 bytes and reads of 3: the first read takes "a\r\n" and leaves one byte of the window to fill.

The default shape must stay in the first test, since EveryEdge stops at one byte more than the text. I append a WindowShape{} to its shapes, so the present one-byte run is kept, now with made asserted, and the default window also gets the two other read sizes. The random texts and the NUL text do not use the default shape today, and I leave that as it is: their own edges are what those tests are about.

With one more dimension, a failure message has to name the read size, or a failing run cannot be repeated. The three tests each build their own message now, and the assertion on out.why.cause has none beyond the compared values. A small function, Ran, puts the window, threads, read size and filter into one string for all of these assertions. It prints "whole" for SIZE_MAX, which is easier to read than a twenty-digit number.

The cost is three times as many streams in the two larger tests. The random texts start at under 100 bytes, with 90 more inserted in some rounds, and the NUL text is about 100 bytes long, so each run stays small. I expect the new combinations to pass, because OldBytes::ReadWindow is declared to read on until the room is filled or the old bytes are all read. What the tests then pin down is that neither the lines nor the kNotText refusal depends on how the reads are cut.

@@ -4,6 +4,8 @@
 // bytes each read gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +23,33 @@
 using test::LinesOf;
 using test::Stream;
 
+// The most bytes that one read gives: one, so that a read ends after every
+// byte of a text; three, so that a read may fall short of what was asked
+// for and still give more than a byte; and as many as are asked for.
+constexpr std::size_t kReadSizes[] = {1, 3, SIZE_MAX};
+
+// How a text was run, for the message of a check that fails.
+std::string Ran(const WindowShape& shape, std::size_t read_size, bool filter) {
+  const std::string reads = read_size == SIZE_MAX ? "whole" : std::to_string(read_size);
+  return " window " + std::to_string(shape.window) + " threads " + std::to_string(shape.threads) +
+         " reads " + reads + " filter " + std::to_string(filter);
+}
+
 TEST(LineEnds, EveryLineEndsAtCrLfLfOrALoneCrAndIsWrittenWithCrLf) {
   for (const test::SplitCase& c : test::kLineEnds) {
     // Windows of every size up to the whole text, on one thread and in
-    // pieces: line ends at every edge, a CR LF split across two.
-    for (const WindowShape& shape : EveryEdge(c.bytes.size())) {
-      const test::Streamed out = Stream(c.bytes, false, shape);
-      ASSERT_TRUE(out.made) << StreamFailure(out.why, "log.txt");
-      ASSERT_EQ(LinesOf(out.text), c.lines) << testing::PrintToString(c.bytes) << " window "
-                                            << shape.window << " threads " << shape.threads;
+    // pieces: line ends at every edge, a CR LF split across two. And the
+    // default windows, one of which holds the whole text.
+    std::vector<WindowShape> shapes = EveryEdge(c.bytes.size());
+    shapes.push_back(WindowShape{});
+    for (const WindowShape& shape : shapes) {
+      for (std::size_t read_size : kReadSizes) {
+        const test::Streamed out = Stream(c.bytes, false, shape, read_size);
+        ASSERT_TRUE(out.made) << StreamFailure(out.why, "log.txt") << Ran(shape, read_size, false);
+        ASSERT_EQ(LinesOf(out.text), c.lines)
+            << testing::PrintToString(c.bytes) << Ran(shape, read_size, false);
+      }
     }
-    // Reads that give a byte at a time, into one window.
-    EXPECT_EQ(LinesOf(Stream(c.bytes, false, {}, 1).text), c.lines)
-        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -50,10 +66,13 @@
     for (bool filter : {false, true}) {
       const std::string expected = test::ReferenceRewrite(text, filter);
       for (const WindowShape& shape : EveryEdge(text.size())) {
-        const test::Streamed out = Stream(text, filter, shape);
-        ASSERT_TRUE(out.made) << StreamFailure(out.why, "log.txt");
-        ASSERT_EQ(out.text, expected) << testing::PrintToString(text) << " window " << shape.window
-                                      << " threads " << shape.threads << " filter " << filter;
+        for (std::size_t read_size : kReadSizes) {
+          const test::Streamed out = Stream(text, filter, shape, read_size);
+          ASSERT_TRUE(out.made) << StreamFailure(out.why, "log.txt")
+                                << Ran(shape, read_size, filter);
+          ASSERT_EQ(out.text, expected)
+              << testing::PrintToString(text) << Ran(shape, read_size, filter);
+        }
       }
     }
   }
@@ -70,9 +89,12 @@
     bytes[at] = '\0';
     for (bool filter : {false, true}) {
       for (const WindowShape& shape : EveryEdge(bytes.size())) {
-        const test::Streamed out = Stream(bytes, filter, shape);
-        ASSERT_FALSE(out.made) << at << " window " << shape.window << " threads " << shape.threads;
-        ASSERT_EQ(out.why.cause, LineStream::Cause::kNotText);
+        for (std::size_t read_size : kReadSizes) {
+          const test::Streamed out = Stream(bytes, filter, shape, read_size);
+          ASSERT_FALSE(out.made) << at << Ran(shape, read_size, filter);
+          ASSERT_EQ(out.why.cause, LineStream::Cause::kNotText)
+              << at << Ran(shape, read_size, filter);
+        }
       }
     }
   }
